The install path tests don't pin what happens when a typed folder and a stored registry folder are both present and both usable, or when neither can be created. A regression that let an old installation's folder override the user's choice, or that changed the last fallback, could slip through. Cover both situations, checking the returned path, the folders on disk and the order of the debug lines.

ResolveInstallPath weighs three sources: the typed text, the registry value and the default folder. The tests around the two places I want to extend exercise these mostly one at a time. One sets the registry value to `Q:\Old` and passes an empty edit, so the typed text plays no part. The one before it ends on the line saying that the resolution fell back to the registry folder, so there the registry wins. I want the two remaining pairings: both folders usable, and both impossible to create.

For the first pairing I store `Earlier` under the scratch folder and type `Apps` under the same scratch folder. The result should be `Apps` plus the product folder, and `Earlier` should not exist afterwards. The second check matters because a version that returned the right path but also created the stored folder would still leave a stray directory. The trace should hold four lines: the typed text, the completed path, the creation attempt and the success. Comparing the whole list also shows that the registry is not consulted, because a successful read writes its own line. Checking the returned path alone would miss a needless read.

For the second pairing I type `Q:\Apps` and store `Q:\Old`. Neither can be created, because these tests rely on drive Q: being absent, so the answer is `kDefault` and that folder must exist. The neighbouring test gives an empty edit with the same stored value and also ends at the default, but there the registry folder is the first choice as well as the fallback. With typed text the value should be read once, after the typed folder has failed. The expected list therefore has eight lines, with error code 3 once for the typed folder and once for the registry folder, and the line naming the default comes last.

I considered adding rows to a table of typed folders instead, but such a table has no natural place for a registry value or for a full list of lines. Separate tests also give a failure a name that says which source won wrongly. Both cases belong to the existing `ResolveInstallPathTest` fixture, which already restores the registry value and cleans up the folders, so they need no new helper.

I take the appended folder from `ph::kProductSuffix` rather than spelling it again. What these cases pin is which source wins and in what order, not the suffix's spelling, which should still be checked by literals in other tests. The default is compared through `kDefault`, as the neighbouring test does. Both new tests set the registry value explicitly, so they do not depend on what the machine already holds. The wording of the debug lines has to match the resolution's existing messages exactly, since whole lists are compared.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST_F(ResolveInstallPathTest, UsableTypedFolderWinsWithoutReadingTheRegistry) {
+  const std::wstring stored = m_scratch / L"Earlier";
+  m_value.SetText(stored);
+  const std::wstring typed = m_scratch / L"Apps";
+  const std::wstring result = typed + ph::kProductSuffix;
+  EXPECT_EQ(ph::ResolveInstallPath(typed), result);
+  EXPECT_TRUE(IsFolder(result));
+  EXPECT_FALSE(ph_test::Exists(stored));
+  // A value is stored, so reading it would write a line of its own; none may appear here.
+  const Lines expected = {
+      L"[DEBUG] 用户输入路径: " + typed + L"\n",
+      L"[DEBUG] 用户路径补充后: " + result + L"\n",
+      L"[DEBUG] 尝试创建目录: " + result + L"\n",
+      L"[DEBUG] 目录创建成功: " + result + L"\n",
+  };
+  EXPECT_EQ(m_trace.Lines(), expected);
+}
+
 TEST_F(ResolveInstallPathTest, ExistingFileIsAcceptedAsTheFolder) {
   const std::wstring file = m_scratch / L"Pixelharbour";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,6 +154,26 @@
   EXPECT_TRUE(IsFolder(stored));
   ASSERT_FALSE(m_trace.Lines().empty());
   EXPECT_EQ(m_trace.Lines().back(), L"[DEBUG] 回退到注册表路径: " + stored + L"\n");
+}
+
+TEST_F(ResolveInstallPathTest, MissingDriveInBothTypedAndRegistryFoldersEndsAtTheDefault) {
+  m_value.SetText(L"Q:\\Old");
+  const std::wstring typed = L"Q:\\Apps";
+  const std::wstring completed = typed + ph::kProductSuffix;
+  EXPECT_EQ(ph::ResolveInstallPath(typed), kDefault);
+  EXPECT_TRUE(IsFolder(kDefault));
+  // The registry folder is only the fallback here, so its value is read and tried once.
+  const Lines expected = {
+      L"[DEBUG] 用户输入路径: " + typed + L"\n",
+      L"[DEBUG] 用户路径补充后: " + completed + L"\n",
+      L"[DEBUG] 尝试创建目录: " + completed + L"\n",
+      L"[DEBUG] 创建目录失败: " + completed + L", 错误码: 3\n",
+      L"[DEBUG] 从注册表读取到 InstallDir: Q:\\Old\n",
+      L"[DEBUG] 回退到注册表路径: Q:\\Old\n",
+      L"[DEBUG] 注册表路径创建失败: Q:\\Old, 错误码: 3\n",
+      L"[DEBUG] 回退到默认路径: " + kDefault + L"\n",
+  };
+  EXPECT_EQ(m_trace.Lines(), expected);
 }
 
 TEST_F(ResolveInstallPathTest, RegistryFolderThatCannotBeCreatedIsTriedTwiceThenTheDefault) {
